Assigning materials to a Renderer makes it forget which of them are already its own copies. Code that reads `materials()`, swaps one entry and passes the list to `set_materials` gets a second copy of every other entry on the next read, so the copies it still holds no longer affect what is drawn. `set_material` has the same problem with the first slot. When an assigned material is a copy of its own that the renderer holds at that moment, in whatever slot, it should stay the renderer's own. Any other material should still be copied on first use.

The renderer tracks ownership with `m_Instanced`, a list of marks parallel to `m_Materials`. `Instance` returns a slot's material unchanged only when its mark is set and the material is alive. Both setters wipe that information: `set_sharedMaterial` writes false into the first mark, and `set_sharedMaterials` assigns false to all of them. Neither looks at what is being assigned, so a copy the renderer made a moment ago is treated like a foreign asset.

That hurts the most natural way to change one material out of several. Say a renderer has the shared materials Stone and Moss. `materials()` fills both slots and returns copies S1 and M1, with both marks true. The caller replaces the second entry with Glow and passes {S1, Glow} to `set_materials`, which forwards to `set_sharedMaterials`. The marks become {false, false}. The next `material()` call finds an unmarked slot 0 and makes a copy of S1, call it S2, which takes the slot. The caller still holds S1, but setting a property on it now changes nothing on screen. S1 also stays alive, because assets made through `Object::Create` belong to the engine's registry until they are destroyed, and the copy's name probably gains a second " (Instance)" suffix.

With the new lines the same call compares each incoming material with the marked slots before they are replaced. S1 is found in slot 0 with its mark set, and Glow is found nowhere, so the marks become {true, false}. `material()` then returns S1 itself, and only Glow is copied when slot 1 is next read through the instancing getters.

I look across all current slots instead of comparing only the same index. Ownership belongs to the renderer, not to a position in its list. If a caller swaps the two copies and assigns {M1, S1}, an index-by-index comparison would find no match and both would be copied again. The search gives {true, true}. It is quadratic in the number of slots, but a renderer normally has only a few, so a set built for each assignment isn't worth it.

Another way would be to skip the assignment when the list is unchanged. `HoldsMaterials` exists for that, and `RendererAdditiveClip` already calls it before `set_materials`. That only helps when the whole list is identical, though. One replaced entry makes the lists differ, and the untouched copies would lose their marks as before. Recognising a copy by its name suffix would be worse, since a copy belonging to another renderer has the same suffix, and treating it as our own would let two renderers change each other's look.

The comparison uses `Handle()`, so it asks whether two Refs name the same object. `operator==` on Ref treats every dead or empty Ref as equal, which is the wrong question for ownership. The helper returns false straight away for a null or dead material, so such an entry never gets a mark. `Instance` gives a null Ref for a dead material anyway, so nothing changes for lists that contain null.

The order inside the setters matters. In `set_sharedMaterial` the answer has to be computed before the front slot is overwritten, because the assigned copy may be the very one in that slot. The empty branch can keep pushing false, since a renderer without slots holds no copies. In `set_sharedMaterials` the new marks are built in a separate vector while the old list and its marks are still in place, and then both members are replaced. This costs a small allocation for a non-empty list, which I accept in a setter that already takes its list by value.

Two consequences deserve a mention. A caller can now put the same own copy into two slots, and both will return that one object instead of splitting into two copies. That is what the caller asked for, and the material still belongs to this renderer, so I note it above `Instance`. Also, a copy is recognised only while the renderer holds it: if every slot lets go of it and it is assigned later, it counts as a shared material again. Remembering former copies would need an extra member, and the read-change-assign case doesn't require it.

Materials from elsewhere behave as before. Another renderer's copy isn't in any of our marked slots, so it gets a false mark and is copied on first use. The same holds for a renderer made by the copy constructor, whose marks start false even though it holds the source's materials. The comment at the top of the file says that the setters clear the marks, so it has to be corrected too.

A test should pin down the Stone and Moss example by checking that `material()` returns S1 after the assignment and that slot 1 holds a new copy instead of Glow. It should also cover `set_material(material())`, the swapped list, and a null entry. The last case is a copy taken from another renderer, which must still lead to a separate material.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material list and answers what it draws with, whether it shows and what world
  * box it fills. m_Instanced runs parallel to m_Materials and marks the slots that already hold
- * this renderer's own copy. The shared setters replace materials and clear those marks, while the
- * instancing getters go through Instance, which fills a slot on first use.
+ * this renderer's own copy. The shared setters replace materials and keep a mark only for a
+ * material that is such a copy already, so a list read from materials can be changed and assigned
+ * back. The instancing getters go through Instance, which fills a slot on first use.
  */
 #include "kiln/engine/render/Renderer.h"
 
@@ -11,6 +12,21 @@
 #include "kiln/engine/assets/Material.h"
 
 namespace KilnEngine {
+
+namespace {
+
+// Whether `value` is a copy that one of the marked slots holds, at any index: a copy belongs to the
+// renderer, not to its place in the list. Compared by handle, because == takes all null Refs as
+// equal. A null or dead material is never an own copy.
+bool IsOwnCopy(const std::vector<Ref<Material>>& materials, const std::vector<bool>& instanced,
+               const Ref<Material>& value) {
+    if (!value) return false;
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (instanced[i] && materials[i].Handle() == value.Handle()) return true;
+    return false;
+}
+
+} // namespace
 
 // The marks start false although the materials are the source's, so the new renderer makes its own
 // copies instead of changing the source's instances.
@@ -28,19 +44,25 @@
         m_Materials.push_back(value);
         m_Instanced.push_back(false);
     } else {
+        // Looked up before the slot changes, since the copy may be the one it holds now.
+        const bool own = IsOwnCopy(m_Materials, m_Instanced, value);
         m_Materials.front() = value;
-        m_Instanced.front() = false;
+        m_Instanced.front() = own;
     }
 }
 
 void Renderer::set_sharedMaterials(std::vector<Ref<Material>> value) {
+    // The new marks are worked out against the old slots, so both lists are replaced only after
+    // the loop. With copies {a, b} held, assigning {b, c} marks the first slot and not the second.
+    std::vector<bool> own(value.size(), false);
+    for (size_t i = 0; i < value.size(); ++i) own[i] = IsOwnCopy(m_Materials, m_Instanced, value[i]);
     m_Materials = std::move(value);
-    m_Instanced.assign(m_Materials.size(), false);
+    m_Instanced = std::move(own);
 }
 
 // Returns the slot's own copy, making it if needed; an index past the end or a dead material gives
 // a null Ref. The copy replaces the shared material in the slot, so sharedMaterial returns it from
-// then on.
+// then on. If a caller assigns one own copy to several slots, each of them returns that same copy.
 Ref<Material> Renderer::Instance(size_t index) {
     if (index >= m_Materials.size()) return {};
     if (m_Instanced[index] && m_Materials[index]) return m_Materials[index];
@@ -55,6 +77,9 @@
 
 Ref<Material> Renderer::material() { return Instance(0); }
 
+// The caller may replace or reorder entries and pass the list to set_materials: the copies still in
+// it stay this renderer's own, and only the materials new to it are copied on the next read. A copy
+// that has left every slot is forgotten, and counts as a shared material if it is assigned later.
 std::vector<Ref<Material>> Renderer::materials() {
     for (size_t i = 0; i < m_Materials.size(); ++i) Instance(i);
     return m_Materials;
